The settings program takes the X11 window id only as a separate word after `-window-id`. Written as `-window-id=0x2a00005` or `--window-id=0x2a00005`, a common way to pass a value, the switch is refused as not understood. Please accept the id joined with an equals sign, with the same meaning as the two-word form, refuse it when the id is unusable, and mention it in the usage text.

`IsSettingsWord` decides which single words the settings program takes: mode switches, window numbers and the two spellings of `-root`. A word such as `-window-id=0x2a00005` is none of these, so `FindSettingsArgumentsNotUnderstood` reports it, and the program answers a word it does not understand with an error and exit status 2. The loop in `ApplyXScreenSaverForms` has the same gap. It compares whole words through `IsWindowIdSwitch` and takes the id from the next word, so a joined id passes by without effect. Both functions therefore have to learn the form together, because accepting the word without applying its id would be worse than refusing it.

I add one helper, `JoinedWindowId`, which splits a word at its first equals sign and returns the text behind it when the part in front satisfies `IsWindowIdSwitch`. Reusing that test gives both the one-dash and the two-dash spelling. I could widen `IsWindowIdSwitch` itself to match the joined word, but the loop reads another word whenever that function returns true, so it would swallow the argument after a joined id. Keeping the two forms apart avoids this. The helper returns an optional, so that `-window-id=` with nothing behind it still counts as the joined form with an empty id and is not mistaken for some other word.

Take the argument `-window-id=0x2a00005`. At present `IsSettingsWord` returns false for it, and in the loop neither branch matches, so `result.window` keeps whatever it had. With the new lines `IsSettingsWord` passes `0x2a00005` to `Platform::ParseNativeWindowId`, gets a non-zero id and returns true, and the loop sets `result.window` to 44040197. That is the value which `-window-id 0x2a00005` already gives. The mode needs no work: `ParseScreensaverCommandLine` picks it from the letter behind the first switch character, and neither `w` nor a second dash has a case of its own, so both run the screensaver.

For unusable ids, `Platform::ParseNativeWindowId` is documented to return 0 for anything that is not an id within 32 bits. `-window-id=` and `-window-id=abc` therefore stay not understood. If such a word reaches `ApplyXScreenSaverForms` anyway, the window becomes 0, just as for the two-word form with a bad id, and in preview and run modes the daemon's window can then stand in. When several window switches are given, the last one still wins, since the loop keeps its order. The usage entry keeps its label, and the joined form goes on a second line of its text, so the label column does not get wider.

A test should pin down that both dash spellings with `=0x2a00005` are understood and yield 44040197, that a decimal id works too, and that `-window-id=` and `-window-id=abc` are named as not understood. One more case is worth having: `-window-id=5 -root` should end with window 0, which shows that a joined id does not consume the word after it.

@@ -66,10 +66,23 @@
     return IsWindowNumber(window);
 }
 
-// A mode switch, a window number, or the whole-screen form of a screensaver daemon. Read by hand, so that a
-// word of any length costs time in proportion to it and no stack.
+// The text behind the '=' of a window id switch that carries its id in the same word ("-window-id=0x2a00005"),
+// empty text included; nothing for any other word.
+std::optional<std::string> JoinedWindowId(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !IsWindowIdSwitch(word.substr(0, equals)))
+        return std::nullopt;
+    return word.substr(equals + 1);
+}
+
+// A mode switch, a window number, or the forms of a screensaver daemon that are one word: the whole screen,
+// and a window id switch joined with a usable id. Read by hand, so that a word of any length costs time in
+// proportion to it and no stack.
 bool IsSettingsWord(const std::string& word)
 {
+    if (const auto joined = JoinedWindowId(word))
+        return Platform::ParseNativeWindowId(*joined) != 0;
     return IsModeSwitch(word) || IsWindowNumber(word) || word == "-root" || word == "--root";
 }
 
@@ -84,7 +97,9 @@
             {{"(no switch), /c [<window>]", "the settings dialog (over that window, when given)"},
              {"/s", "starts the screensaver on the whole monitor"},
              {"-root", "as an XScreenSaver hack: the screensaver in the daemon's window"},
-             {"-window-id <window>", "the screensaver in that X11 window (0x... or decimal)"},
+             {"-window-id <window>",
+              "the screensaver in that X11 window (0x... or decimal);\n"
+              "-window-id=<window> means the same"},
              {"/p <window>", "draws the preview picture into that window until it is destroyed"},
              {"/t", "ends at once"},
              {"/a", "does nothing: the screen locker asks for the password"},
@@ -122,7 +137,9 @@
 {
     std::istringstream words(text.substr(AfterProgramName(text)));
     for (std::string word; words >> word;) {
-        if (IsWindowIdSwitch(word)) {
+        if (const auto joined = JoinedWindowId(word)) {
+            result.window = uint32_t(Platform::ParseNativeWindowId(*joined));
+        } else if (IsWindowIdSwitch(word)) {
             std::string id;
             words >> id;
             result.window = uint32_t(Platform::ParseNativeWindowId(id));
